The dark line around a buster's vision fan loses its width wherever the rim does not lie square to the line of sight. Along a wall seen at a slant it gets thin, and where the rim jumps from a near wall to the floor behind it, it almost disappears. That is where the player most needs to see how far the buster sees. The line should keep its set width along slanted walls and across such jumps, and its side lines should meet the rim cleanly. Very sharp corners may taper. The mesh must keep its vertex and triangle counts and face up.

The outline is built in addEdge from a copy of the fan's points, with the eye at index 0 and the rim after it. For each pair of neighbouring rim points it adds a quad whose outer side is the rim segment and whose inner side joins two inset points. The inset lambda finds such a point by pulling the rim point kEdgeWidth straight toward the eye.

That is only the right direction when the rim segment is square to the ray. The visible width of the line is the distance between the segment and its inner side, measured across the segment. A radial pull of 0.07 gives a width of 0.07 times the sine of the angle between the ray and the segment. On an open floor that angle is close to 90 degrees and the error is invisible, but walls produce every other angle.

Take a wall that a ray meets at 15 degrees. The inset point is 0.07 away along the ray, but only about 0.018 away from the wall, so the line is roughly a quarter of its intended width there. A jump is worse. Suppose two neighbouring rays are 3 degrees apart, the first stopped at distance 2 and the second at 4. The segment between their ends is almost radial, and the line is about 0.007 wide at the near end and 0.004 at the far end.

The side lines do not have this problem, because they already use inward, which measures kEdgeWidth across a segment toward the inside. The rim should be built from the same offset, with the eye as the inside point, since the fan's interior is always on the eye's side of a rim segment. The remaining question is what happens at a rim point, where two segments with different offsets meet.

The simplest answer is to give each segment its own rectangle, shifted by its own offset. I reject it because the rectangles leave a notch where the fan bends around a near wall's corner, and at a narrow tip they reach outside the fan. Another option is to keep the inset points on their rays and pull them further in until the distance is right. At a near-radial segment that pull becomes very long: the jump from 2 to 4 would need about 0.67 at the near end and 1.34 at the far end, which would draw dark wedges into the fill.

A mitre avoids both problems. The inner point sits where the two shifted lines cross, so it is kEdgeWidth away from both segments. With two offsets of equal length, that point lies along their sum, at twice the squared width divided by the length of the sum. For the jump from 2 to 4, with a neighbour also at distance 2 on the near side, the near inner point moves about 0.093, mostly split between sideways and toward the eye, and it is 0.07 from the step itself. On the slanted wall both offsets are equal, so the point moves exactly 0.07 across the wall.

A mitre grows without bound as a corner sharpens, for example when a single ray slips through a gap between two close walls. I cap its length at three times the line's width, which takes effect at corners sharper than about 39 degrees. Beyond that the line tapers at the corner instead of sending a spike through the fan. I also cap it at the rim point's distance from the eye, so that a very near rim point is not moved further than the eye is away. If the two offsets cancel or are both zero, the point stays where it is, and no division by zero occurs.

The first and last rim points need the same care, because each lies between a rim segment and a side line. Using the side's offset as one of the two inputs covers them without a special case. The side quads can then end at these same inner points instead of at the square shift fan[1] + left. The rim and the side then share one mitred corner, and they no longer draw over each other there. On an open floor this changes only the shape of that small corner, while the other rim points move by barely more than 0.07, still toward the eye.

One consequence needs handling in edgeQuad. It tests the winding of the first triangle and applies the result to both. With purely radial insets the two triangles of a rim quad always agree. With mitres, a rim segment shorter than the sideways part of the corner's inset can have its inner points in swapped order. At distance 1 with rays 3 degrees apart, the segment is about 0.05 long while the inset can go 0.07 sideways. The quad is then twisted, and its second triangle would face down and not be drawn. Deciding the winding per triangle fixes this and gives the same indices as now for untwisted quads.

Some limits remain, and I accept them. In a gap narrower than the line itself, an inner point can land slightly outside the fan. The same can happen behind the eye if a buster's pivot is closer to a wall than the line is wide, which its own body probably prevents. The stretch at the eye, where both sides start from eye + left and eye + right, stays as it is.

The mesh layout must not move, because the fill comes first and the edge quads follow it. There is still one quad per pair of rim points, then the left side, then the right, with four vertices each, so the vertex and index counts are unchanged. The rim points themselves are untouched, and the level editor, which calls visionRim directly, gets what it gets today.

A test should place a wall beside the eye so that the rays meet it at a slant, and check that the inner points between two wall hits lie 0.07 from the wall's line. A second test should create a jump in the rim and check the same distance from the segment that crosses it. Both should assert that no edge triangle has a downward normal and that the triangle count matches the ray count. An open-floor case should confirm that the inner points away from the two ends stay within a small tolerance of the radius minus 0.07.

@@ -41,6 +41,9 @@
 constexpr float kEdgeU = 0.99f;
 // The edge line's width, in world units (the floor's tiles are 1 unit).
 constexpr float kEdgeWidth = 0.07f;
+// How far the line's inner corner may lie from the outline's, in widths of the line: a
+// sharper corner tapers instead of sending a spike across the fan.
+constexpr float kMitreLimit = 3.0f;
 
 engine::Texture& fanRamp(LookKit& kit) {
   return kit.texture("vision ramp", [] {
@@ -57,6 +60,13 @@
   });
 }
 
+// Adds the triangle of the vertices a, b, c, or a, c, b if that is the one facing up.
+void edgeTriangle(const std::vector<Vec3>& positions, std::vector<std::uint32_t>& indices, std::uint32_t a,
+                  std::uint32_t b, std::uint32_t c) {
+  const bool up = glm::cross(positions[b] - positions[a], positions[c] - positions[a]).y > 0.0f;
+  indices.insert(indices.end(), {a, up ? b : c, up ? c : b});
+}
+
 // Adds the quad a, b, c, d (a and b on the outline, c and d inside) facing up.
 void edgeQuad(std::vector<Vec3>& positions, std::vector<Vec2>& uvs, std::vector<std::uint32_t>& indices,
               const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -65,10 +75,10 @@
     positions.push_back(p);
     uvs.push_back({kEdgeU, 0.5f});
   }
-  // Triangles (a, b, c) and (b, d, c), or the other way round if that one faces down.
-  const bool up = glm::cross(b - a, c - a).y > 0.0f;
-  if (up) indices.insert(indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
-  else indices.insert(indices.end(), {first, first + 2, first + 1, first + 1, first + 2, first + 3});
+  // Each triangle is turned up on its own: beside a sharp corner the inside points of a
+  // short segment may lie in the other order, and the quad's halves then face apart.
+  edgeTriangle(positions, indices, first, first + 1, first + 2);
+  edgeTriangle(positions, indices, first + 1, first + 3, first + 2);
 }
 
 // The offset, kEdgeWidth long, across the segment from `from` to `to`, toward `inside`.
@@ -82,23 +92,41 @@
   return across * kEdgeWidth;
 }
 
-// The fan's outline as a line inside its edge: along the rim (inset toward the eye) and
-// down both sides to the eye. `positions` holds the eye at 0 and the rim after it.
+// From a corner of the outline to the line's inner corner: the point kEdgeWidth away from
+// both segments that meet there, whose inward offsets are `before` and `after`. Never
+// longer than the mitre limit, nor than `reach`, the corner's distance from the eye.
+Vec3 mitre(const Vec3& before, const Vec3& after, float reach) {
+  const Vec3 sum = before + after;
+  const float length = glm::length(sum);
+  if (!(length > 1e-6f)) return Vec3(0.0f);
+  const float wanted = 2.0f * kEdgeWidth * kEdgeWidth / length;
+  return sum * (std::min({wanted, kMitreLimit * kEdgeWidth, reach}) / length);
+}
+
+// The fan's outline as a line inside its edge, equally wide whichever way the edge runs:
+// along the rim and down both sides to the eye, with mitred corners on the rim.
+// `positions` holds the eye at 0 and the rim after it.
 void addEdge(std::vector<Vec3>& positions, std::vector<Vec2>& uvs, std::vector<std::uint32_t>& indices) {
   const std::size_t rimCount = positions.size() - 1;
   if (rimCount < 2) return;
   const std::vector<Vec3> fan(positions.begin(), positions.end());
-  auto inset = [&](std::size_t i) {
-    const Vec3& p = fan[i];
-    const float reach = glm::length(p);
-    return reach > kEdgeWidth ? p * ((reach - kEdgeWidth) / reach) : Vec3(0.0f);
-  };
-  for (std::size_t i = 1; i < rimCount; ++i) edgeQuad(positions, uvs, indices, fan[i], fan[i + 1], inset(i), inset(i + 1));
   const Vec3& eye = fan[0];
   const Vec3 left = inward(eye, fan[1], fan[2]);
-  edgeQuad(positions, uvs, indices, eye, fan[1], eye + left, fan[1] + left);
   const Vec3 right = inward(eye, fan[rimCount], fan[rimCount - 1]);
-  edgeQuad(positions, uvs, indices, eye, fan[rimCount], eye + right, fan[rimCount] + right);
+  // The line's inner corners, numbered as the fan's points. The offsets are taken across
+  // each segment, not along the rays: where a wall runs almost along a ray, or the rim
+  // jumps from a near wall to a far one, a step along the ray would hardly leave the edge.
+  std::vector<Vec3> inner{eye};
+  inner.reserve(fan.size());
+  Vec3 before = left;
+  for (std::size_t i = 1; i <= rimCount; ++i) {
+    const Vec3 after = i < rimCount ? inward(fan[i], fan[i + 1], eye) : right;
+    inner.push_back(fan[i] + mitre(before, after, glm::length(fan[i])));
+    before = after;
+  }
+  for (std::size_t i = 1; i < rimCount; ++i) edgeQuad(positions, uvs, indices, fan[i], fan[i + 1], inner[i], inner[i + 1]);
+  edgeQuad(positions, uvs, indices, eye, fan[1], eye + left, inner[1]);
+  edgeQuad(positions, uvs, indices, eye, fan[rimCount], eye + right, inner[rimCount]);
 }
 
 }  // namespace
